The project kernel tests leave parts of the kernel's contract unpinned. The journal entry for a disposal does not say which composition was torn down, and nothing verifies that the old service is really released by a restart. No test starts a kernel again after a stop, so a restart request that outlives the stop and hits the next project would go unnoticed. A kernel with no first scene is not exercised either. Please cover these cases and make disposals identifiable, because in-process restarts depend on this behaviour. Keep the existing checks at least as strict.

The fixture tells compositions apart through a stored string. Service copies that string when it is built, and Initialize writes it to the journal as "initialize, stored a" or "initialize, stored b". Dispose writes only "dispose". The journal therefore identifies what came up but not what went down. That asymmetry matters most in a restart, where two Service objects exist one after the other and the whole point is that the first is the one disposed.

Take the restart test as an example. It ends with the entries "dispose", "initialize, stored b" and "boot scene". The order makes it likely that the disposed Service is the one that read "a", but the text does not prove it. If Dispose appends _seen as Initialize does, the same run produces "dispose, stored a", and the expectation can name the object directly. A disposal that reached a Service holding "b" would then fail on the text itself.

The alternative is to number the services or to compare pointers inside the journal. I prefer the string, since Service already keeps it in _seen and the other entry already prints it. A number would need a counter shared between compositions, which adds state to the fixture and says nothing about whether the stored value was read again. Comments that refer to the bare "dispose" text have to follow the new wording.

The restart test also has a half-used idea. It calls first.reset() so that the test itself does not keep the old service alive, yet it never looks at whether the service went away. The container's contract says that disposal releases every object and binding, so this is worth pinning. I take a std::weak_ptr before the reset and expect it to have expired after the two frames. With the test's own pointer gone, anything still holding the old Service shows up there.

That check has to come after the frames, not directly after the reset. Until the next frame the old project is still composed, which the test confirms by comparing CurrentService() with first, so the container still holds the object at that point. The temporary pointers returned by CurrentService() do not disturb the check, because each is gone at the end of its own statement.

Next is Stop. The present test requests a restart, stops, runs two frames and checks that Generation() is 1. That shows that no restart composed a project during those frames, but nothing there looks at IsRestartPending(). A kernel that kept reporting a pending request while stopped would pass. One EXPECT_FALSE right after Stop closes that, and it follows from the kernel's stated contract that Stop drops a pending restart.

The harder case is a stale request that meets a new project. After a stop with nothing composed, a leftover request may find nothing to restart and do no harm, so the existing test could pass for the wrong reason. If Start is called before the next frame, the leftover request has a live project to tear down. The contract allows this sequence, since Start only refuses when a project is already composed.

So the new test starts the kernel, runs two frames, sets the stored string to "b", and then calls Restart, Stop and Start with no frame between them. If the request is properly dropped, Generation() is 2 after two more frames, and the journal reads "initialize, stored a", "boot scene", "dispose, stored a", "initialize, stored b", "boot scene". If the request survived, the second project would be disposed as well, so a "dispose, stored b" entry would appear and the generation would reach 3.

In the same test I check the journal between Stop and the second Start. At that moment it should hold three entries, ending in "dispose, stored a", and Project() should be null. This pins that Stop disposes the services itself instead of leaving the work to a later frame or to the next Start. I run the two frames after the first Start on purpose: the boot scene has then been built, so its entry has a fixed place and the exact list is safe to expect.

A kernel without a first scene is the remaining case. The kernel's contract says that no scene is loaded when the name is empty, but the fixture always passes "Boot". The test should compose, run frames, restart and run frames again. The expected journal is "initialize, stored a", "dispose, stored a", "initialize, stored a", with no "boot scene" anywhere. Restarting matters here because the scene is loaded after each composition, so the initial start alone would cover only half of it.

That test needs a second way to create a kernel, and today the composition callback sits inside the initialiser of the kernel member. Copying the callback into the test would let the two drift apart. I move it into a MakeKernel helper whose first scene defaults to none, as it does in ProjectKernel::Create, and the member becomes MakeKernel("Boot"). Calling a member function from a default member initialiser is fine here, because kernel is the last member and journal and stored are already built. The callback reads them through this only when a project is composed.

The scene-less test assigns its kernel to the fixture's member. The replaced kernel was never started, so it has no project to dispose and adds nothing to the journal. I keep every existing expectation, and the only one whose text changes is the disposal entry, which becomes more specific. I also stay with RunFrames(2) as the step after each start and restart, because the current tests already rely on two frames for the restart and the scene to finish, and the tests should not assume a finer schedule than that.

@@ -2,7 +2,9 @@
  * Drives a project kernel through start, restart and stop on a virtual loop. The fixture owns the
  * journal and the stored string, and its callback binds the same two objects into each project the
  * kernel composes. A new Service therefore appends to the old journal but reads the string as it
- * is at that moment, which is how the tests tell one composition from the next.
+ * is at that moment, which is how the tests tell one composition from the next. A Service writes
+ * the string it read both when it is initialized and when it is disposed, so the journal also tells
+ * which composition was torn down.
  */
 #include <gmock/gmock.h>
 
@@ -33,10 +35,10 @@
             std::shared_ptr<std::string> stored)
         : _journal(std::move(journal)), _kernel(std::move(kernel)), _seen(*stored) {}
     void Initialize() override { _journal->push_back("initialize, stored " + _seen); }
-    void Dispose() override { _journal->push_back("dispose"); }
+    void Dispose() override { _journal->push_back("dispose, stored " + _seen); }
 
     // The entry written after Restart returns shows that the call only records a request: "flow
-    // unwinds" has to come before "dispose".
+    // unwinds" has to come before the "dispose" entry.
     void RestartFromAFlow() {
         _kernel->Restart();
         _journal->push_back("flow unwinds");
@@ -59,6 +61,20 @@
     // a composed project, as Project() is null after Stop.
     std::shared_ptr<Service> CurrentService() { return kernel->Project()->Container().Resolve<Service>(); }
 
+    // Kernels made here compose the same project and differ only in the first scene; by default
+    // there is none.
+    std::shared_ptr<Di::ProjectKernel> MakeKernel(std::string firstScene = {}) {
+        return Di::ProjectKernel::Create(
+            [this](Di::Context& project) {
+                project.AddBindings([this](Di::Container& c) {
+                    c.BindInstance(journal);
+                    c.BindInstance(stored);
+                    c.BindInterfacesAndSelfTo<Service>().AsSingle();
+                });
+            },
+            std::move(firstScene));
+    }
+
     // The order of these members matters: the registry takes the loop's address, so the loop must
     // come first. The kernel comes last and is destroyed before the things it works with.
     Engine::Testing::VirtualLoop loop;
@@ -66,19 +82,11 @@
     Engine::SceneCatalog catalog;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<std::string> stored = std::make_shared<std::string>("a");
-    std::shared_ptr<Di::ProjectKernel> kernel = Di::ProjectKernel::Create(
-        [this](Di::Context& project) {
-            project.AddBindings([this](Di::Container& c) {
-                c.BindInstance(journal);
-                c.BindInstance(stored);
-                c.BindInterfacesAndSelfTo<Service>().AsSingle();
-            });
-        },
-        "Boot");
+    std::shared_ptr<Di::ProjectKernel> kernel = MakeKernel("Boot");
 };
 
-// Two requests in one frame make one restart: the journal has "flow unwinds" twice but "dispose"
-// once, and the generation goes from 1 to 2, not 3.
+// Two requests in one frame make one restart: the journal has "flow unwinds" twice but a single
+// "dispose" entry, that of the first Service, and the generation goes from 1 to 2, not 3.
 TEST_F(ProjectKernelTest, ARestartRunsAtTheNextFrameAndComposesNewServicesThatReadTheStoredStateAgain) {
     kernel->Start();
     loop.RunFrames(2);
@@ -90,14 +98,17 @@
     first->RestartFromAFlow();
     EXPECT_TRUE(kernel->IsRestartPending());
     EXPECT_EQ(CurrentService(), first) << "nothing changes before the next frame";
-    // Lets go of the old service so that the test does not keep it alive across the restart.
+    // Lets go of the old service so that the test does not keep it alive across the restart. The
+    // weak pointer then shows whether anything else does.
+    std::weak_ptr<Service> old = first;
     first.reset();
     loop.RunFrames(2);
 
     EXPECT_FALSE(kernel->IsRestartPending());
+    EXPECT_TRUE(old.expired()) << "the restart releases the old service";
     EXPECT_EQ(kernel->Generation(), 2);
     EXPECT_THAT(*journal, ElementsAre("initialize, stored a", "boot scene", "flow unwinds", "flow unwinds",
-                                      "dispose", "initialize, stored b", "boot scene"));
+                                      "dispose, stored a", "initialize, stored b", "boot scene"));
 }
 
 // Restart throws before Start, and so does a second Start.
@@ -107,6 +118,7 @@
     EXPECT_THROW(kernel->Start(), System::InvalidOperationException);
     kernel->Restart();
     kernel->Stop();
+    EXPECT_FALSE(kernel->IsRestartPending());
     // Gives a request that survived Stop the frames in which it would run. The generation staying
     // at 1 shows that none did.
     loop.RunFrames(2);
@@ -114,4 +126,33 @@
     EXPECT_EQ(kernel->Generation(), 1);
 }
 
+// The second Start comes before the frame in which the dropped request would have run. Had it
+// survived Stop, it would dispose the new project too and take the generation to 3.
+TEST_F(ProjectKernelTest, AStartAfterAStopComposesANewProjectThatADroppedRequestLeavesAlone) {
+    kernel->Start();
+    loop.RunFrames(2);
+    *stored = "b";
+    kernel->Restart();
+    kernel->Stop();
+    EXPECT_EQ(kernel->Project(), nullptr);
+    EXPECT_THAT(*journal, ElementsAre("initialize, stored a", "boot scene", "dispose, stored a"));
+
+    kernel->Start();
+    loop.RunFrames(2);
+    EXPECT_EQ(kernel->Generation(), 2);
+    EXPECT_THAT(*journal, ElementsAre("initialize, stored a", "boot scene", "dispose, stored a",
+                                      "initialize, stored b", "boot scene"));
+}
+
+// Neither the start nor the restart loads a scene when the kernel was given none.
+TEST_F(ProjectKernelTest, WithoutAFirstSceneOnlyTheProjectIsComposed) {
+    kernel = MakeKernel();
+    kernel->Start();
+    loop.RunFrames(2);
+    kernel->Restart();
+    loop.RunFrames(2);
+    EXPECT_EQ(kernel->Generation(), 2);
+    EXPECT_THAT(*journal, ElementsAre("initialize, stored a", "dispose, stored a", "initialize, stored a"));
+}
+
 }  // namespace
